Making a collision hull and giving a body its shape both do work that is thrown away. build_collision_hull copies the mesh vertices into a temporary Bullet shape, has that shape work out bounds that are not used, and fills the search octets for points that are usually replaced a moment later. The HullShape constructor first hands Bullet a copied point that it drops again. Hulls should be built straight from the mesh vertices with their octets filled once, and a new shape should start without that copy. Points, margins, return values and shape behaviour must stay as they are.

build_collision_hull goes through a btConvexHullShape only to get a convex hull. It adds each mesh vertex with addPoint, calls recalcLocalAabb, calls optimizeConvexHull, and then copies the surviving points one by one into out.points. The shape is a local variable that never collides with anything, so the bounds from recalcLocalAabb are not read. The vertex copy exists only so that the shape has something to optimise.

The second cost is in the octets. The function fills them from the outer hull before it tries to move the faces in. When the move succeeds, which is the normal case for a solid mesh, out.points is overwritten with inner.vertices and fill_octets runs again. The first set of octets serves only the early return for a mesh whose faces cannot be moved in.

The HullShape constructor has a smaller version of the same habit. It passes the first point of the hull and a count of 1 to the base class, so Bullet stores a copy of that point. A few lines later m_unscaledPoints.initializeFromBuffer replaces the array with the hull's own points. Each shape therefore pays for a small allocation and its release. The header stresses that thousands of pieces can come back in one break and that they should share the hull's memory, so this copy works against the design.

btConvexHullComputer is already used here for the inner hull, and it takes a coordinate pointer and a stride. I can point it at vertices[0].x with a stride of sizeof(Vec3) and a shrink of zero, which gives the outer hull without the intermediate shape. As far as I know, optimizeConvexHull runs the same computer with zero shrink over its copied points, so the points and their order should come out the same. That is worth checking against the Bullet version the program builds with, because the equality of the results rests on it.

I considered a single compute call that goes from the mesh vertices directly to the shrunken hull. It would save the outer pass when the move succeeds, but the computer would then start from the raw vertices instead of the outer corners. That can change rounding and point order, and resting bodies are sensitive to such changes. Two passes keep the inner computation on the same input as today, so I stay with them.

The steps read best as two file-local helpers, one that finds the outer hull and one that moves its faces in. The second returns zero whenever the moved hull is unusable, which is the same test as now: moved is not positive, or fewer than four vertices are left. build_collision_hull then chooses between inner.vertices and outer.vertices, copies the chosen array once and fills the octets once. The clamp of 0.5 and the minimum of four corners get names, because inside a helper the bare numbers would say little.

Take a cube with sides of 1 and 24 vertices, three at each corner. Today all 24 are copied into the temporary shape, 8 corners come back, one octet is filled, and the inner hull then has 8 corners at about 0.48 from the centre along each axis with a margin of 0.02, so the octet is filled again. With the new lines the computer reads the 24 vertices in place, the inner hull has the same 8 corners and the same margin, and the octet is filled once.

A flat square of four vertices takes the other branch. It has no volume, so the inner compute should return zero. Today the function returns true with the four outer points, a margin of kHullMargin and one octet. The new lines keep that result: out.margin is set before any hull is computed and changes only when moved is positive, and the outer vertices are the ones copied. A thin plate still gets a smaller margin, since the clamp reaches the computer unchanged. An empty mesh still returns false at the count check, and a hull without points returns false before its first element is touched.

For the constructor, starting the base class with no points is already done in this file by the temporary shape, so it is a state that Bullet accepts. The bounds worked out at that moment mean nothing, but the single-point bounds mean nothing today either, because setLocalScaling works them out from all the points once the array stands on the hull. The margin and the angular motion disc are set after that, in the same order as before. I extend the comment there to say why the shape begins empty.

Nothing in the declarations has to change, and the mesh collider code calls build_collision_hull with the same vertex array and hull. A useful test compares points, margin and octets bit for bit with a hull made the old way, through a btConvexHullShape, for a cube with repeated vertices, a thin plate and a flat square. For the shape, it should check that getUnscaledPoints returns the address of the hull's own first point and that bounds at a non-unit scaling match a plain walk over the points.

@@ -6,43 +6,60 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// How far the faces may move in at most, as a share of the distance from the middle of the hull
+// to its nearest face.
+constexpr btScalar kMaxMovedShare = 0.5f;
+
+// The fewest corners that span a volume.
+constexpr int kMinCorners = 4;
+
+// The hull of the mesh's vertices, read where they are. False when it comes out without points.
+bool find_outer_hull(const Vec3* vertices, size_t count, btConvexHullComputer& outer) {
+  outer.compute(&vertices[0].x, sizeof(Vec3), static_cast<int>(count), 0.0f, 0.0f);
+  return outer.vertices.size() > 0;
+}
+
+// The hull `outer` with its faces moved in by the margin, or by less when the mesh is thin.
+// Returns how far they moved; zero when they cannot be moved, and `inner` is then of no use.
+btScalar move_faces_in(const btConvexHullComputer& outer, btConvexHullComputer& inner) {
+  const btScalar moved = inner.compute(&outer.vertices[0].x(), sizeof(btVector3),
+                                       outer.vertices.size(), kHullMargin, kMaxMovedShare);
+  if (moved <= 0.0f || inner.vertices.size() < kMinCorners) return 0.0f;
+  return moved;
+}
+
+}  // namespace
+
 bool build_collision_hull(const Vec3* vertices, size_t count, CollisionHull& out) {
   out.points.clear();
   out.octets.clear();
   out.margin = kHullMargin;
   if (count == 0) return false;
-  btConvexHullShape outer;
-  for (size_t i = 0; i < count; ++i) {
-    outer.addPoint(btVector3(vertices[i].x, vertices[i].y, vertices[i].z), false);
-  }
-  outer.recalcLocalAabb();
-  outer.optimizeConvexHull();
-  for (int i = 0; i < outer.getNumPoints(); ++i) out.points.push_back(outer.getUnscaledPoints()[i]);
-  if (out.points.size() == 0) return false;
-  fill_octets(out.points, out.octets);
-  // A thin mesh is moved in by less than the margin (half its thickness at most) and keeps that
-  // as its margin.
+  btConvexHullComputer outer;
+  if (!find_outer_hull(vertices, count, outer)) return false;
   btConvexHullComputer inner;
-  const btScalar moved =
-      inner.compute(&out.points[0].x(), sizeof(btVector3), out.points.size(), kHullMargin, 0.5f);
-  if (moved <= 0.0f || inner.vertices.size() < 4) return true;
-  out.points = inner.vertices;
-  out.margin = moved;
+  const btScalar moved = move_faces_in(outer, inner);
+  // A thin mesh keeps the distance its faces moved as its margin; one whose faces cannot be
+  // moved, such as a flat one, keeps its outer hull and the whole margin.
+  if (moved > 0.0f) out.margin = moved;
+  out.points = moved > 0.0f ? inner.vertices : outer.vertices;
   fill_octets(out.points, out.octets);
   return true;
 }
 
 HullShape::HullShape(const CollisionHull& hull, const btVector3& scaling, btScalar min_margin,
                      bool bullets_search)
-    : btConvexHullShape(&hull.points[0].x(), 1, sizeof(btVector3)) {
+    : btConvexHullShape() {
   if (!bullets_search && hull.octets.size() * 8 >= hull.points.size()) {
     octets_ = &hull.octets[0];
     octet_count_ = hull.octets.size();
     m_shapeType = CUSTOM_POLYHEDRAL_SHAPE_TYPE;
   }
-  // Bullet only reads the points of a shape it was given (and frees only what it allocated), so
-  // the array can stand on the hull's own; setting the scaling works the bounds out again from
-  // all of them.
+  // The shape starts without points, so that Bullet allocates none of its own. It only reads the
+  // points of a shape it was given (and frees only what it allocated), so the array can stand on
+  // the hull's own; setting the scaling then works the bounds out from all of them.
   const int count = hull.points.size();
   m_unscaledPoints.initializeFromBuffer(const_cast<btVector3*>(&hull.points[0]), count, count);
   setLocalScaling(scaling);
